When reading one sorted name list fails partway, the export loses every echo not yet stored, even though the other lists are still readable. Keep the figures that can still be read from all lists, and still report the failure as today, so one bad list does not empty the export.

At present ReadLine() lets a FileFailure from NextLine() or ReadCopiesOf() escape. The only handler around the merge sits outside its loop, so the first failed read in any list ends the merge for all of them. There is a second loss: runs[k].Next() is called before run.echoes.push_back(), so a failure while advancing one list also discards the echo that is currently being put together.

Suppose the incoming list gives ALPHA and BETA and then fails, while the outgoing list holds ALPHA, BETA and GAMMA. Advancing past ALPHA probably reads ahead to find where the BETA run ends. Under the present lines that read raises before ALPHA is pushed, so run.echoes stays empty. With the new lines, ReadLine() returns false as it does at the end of a list. ALPHA and BETA then get one incoming and one outgoing each, and GAMMA gets one outgoing.

I catch the failure in ReadLine() because that is where a single list can end without disturbing the others. Catching it around runs[k].Next() would need separate handling for the first read of each list, which probably happens when the NameRuns objects are built. The failure must not disappear, so NameRuns keeps it, and RaiseFailure() throws it once the merge is finished. The existing catch block then reports it with the same text. If two lists fail, the first one in array order is reported, so there is still one message. Only FileFailure is caught, so any other exception passes through as before.

The echo at which a list breaks off may get a count that is too low, because the lines read before the failure still count. I accept that: Figures::complete already describes figures that may be short after a reported failure. A test should make one list fail partway and check that echoes found only in the other lists are present, that no name appears twice, and that the message is printed once. A list that fails on its first read is worth a case too.

@@ -36,14 +36,25 @@
     }
   }
 
+  // Raises the failure that ended the list early, if one did.
+  void RaiseFailure() const {
+    if (failure_) throw *failure_;
+  }
+
  private:
-  // The next line, and the copies of it that follow at once.
+  // The next line, and the copies of it that follow at once. A read that
+  // fails ends the list, and the failure is kept for RaiseFailure().
   bool ReadLine() {
-    std::string_view line;
-    if (!file_->NextLine(line)) return false;
-    file_->ReadCopiesOf(line, copies_);
-    line_.assign(line);
-    return true;
+    try {
+      std::string_view line;
+      if (!file_->NextLine(line)) return false;
+      file_->ReadCopiesOf(line, copies_);
+      line_.assign(line);
+      return true;
+    } catch (const FileFailure& failure) {
+      failure_ = failure;
+      return false;
+    }
   }
 
   TextFile* file_;
@@ -53,6 +64,7 @@
   std::string name_;
   int64_t count_ = 0;
   bool done_ = false;
+  std::optional<FileFailure> failure_;
 };
 
 void TellExportProblem(RunState& run, const std::string& what, const FileFailure& failure) {
@@ -96,6 +108,8 @@
       }
       run.echoes.push_back(std::move(echo));
     }
+    // Told only now: the other lists are merged to their ends first.
+    for (const NameRuns& r : runs) r.RaiseFailure();
   } catch (const FileFailure& failure) {
     TellExportProblem(run, "cannot read the sorted name lists", failure);
   }
